IconButton inherits setMenu from QPushButton, but it makes no room for the menu's arrow. The size hint counts only the picture and its margin. On a framed button, the style's arrow therefore lands on the picture, and a flat button shows no arrow at all. A button with a menu should ask for extra width for the arrow and show the arrow beside the picture, framed or flat. The arrow should be on the left in right-to-left layouts, move with the picture while pressed and fade with it when disabled. Buttons without a menu must keep their size and look.

IconButton paints itself, so whatever QPushButton normally does for a menu has to be done again here. In sizeHint() the contents passed to sizeFromContents are picture + QSize(4, 4), whether or not the button has a menu. QPushButton's own size hint adds the style's PM_MenuButtonIndicator to the width when a menu is set, and this override loses that addition.

Painting has the matching gap. paintEvent takes the option from initStyleOption, which sets the HasMenu feature when there is a menu, and passes it to CE_PushButtonBevel. Qt's common style draws a down arrow at the right end of the bevel for that feature. The picture is then centred in the full face and painted afterwards, so the two compete for the same pixels. The flat branch only fills the face with the button colour, so a flat button gives no sign that it opens a menu.

An example shows the overlap. I take a 24x24 icon and a style whose PM_MenuButtonIndicator is 12, and I ignore whatever the style adds around the contents. Today the contents are 28x28, and the picture covers x from 2 to 25. The common style puts a 6-pixel arrow at x = 27 - 12 + 2 = 17, which is inside the picture.

With the new size hint, the same button asks for contents of 40x28. In a 40x28 face, the room for the picture is the first 28 pixels, so the picture is at x = 2 and y = 2. The strip covers x from 28 to 39. With a margin of 3 on each side, the arrow is 6 pixels wide and sits at x = 31 and y = 11. In a right-to-left layout the room starts at 12, the picture is at x = 14 and the arrow is at x = 3.

I considered leaving the arrow to the bevel and only widening the hint and moving the picture. That would not help flat buttons, because they never reach the bevel. It would also leave the arrow where the style puts it, which in the common style is the right end even in a right-to-left layout. So I clear HasMenu from the option before the bevel is drawn and draw PE_IndicatorArrowDown myself. The present code already does this with State_HasFocus: it takes the flag away from the style and paints the focus rectangle by hand.

The strip width has to come from one place, or layout and drawing drift apart. A small helper, menuStripWidth, reads the metric and returns 0 without the HasMenu feature. sizeHint() and paintEvent both call it. In paintEvent the call must come before the feature is cleared, otherwise the width would always be 0.

The room and the strip are both cut from the full face and passed through QStyle::visualRect, which mirrors them for a right-to-left layout. I keep the full button as the reference, as the code does now, and not the inside of the frame. When the strip width is 0, the room equals the face and its left and top are 0. The position then reduces to the present formula with the same integer halves, so a button without a menu paints its picture exactly where it does today.

The pressed state needs care. The picture moves by one pixel right and down, and the arrow should move with it. Some styles shift an arrow of their own accord when its option carries State_Sunken. The arrow's option is therefore filled by initFrom, which does not set that flag, and I move the strip by the same QPoint-sized step as the picture. This avoids a double shift.

Disabled buttons need the same thought. The existing comment explains that the Normal pixmap is requested because the opacity already does the dimming. The arrow would be greyed twice in the same way if the style got a disabled option under a painter at kDisabledOpacity. I therefore set State_Enabled and the active colour group on the arrow's option and draw it inside the same save and restore as the picture. The restore still comes before the focus rectangle, so that one stays at full strength.

The save and restore now have to run even when there is no picture, because a button with a menu and neither icon nor bitmap should still show its arrow. Only the drawPixmap call stays behind the isNull() check. If the owner makes the button narrower than the hint, the picture can still run under the arrow. The arrow is painted second, so it stays visible, and the clip rectangle limits both to the inside of the frame.

As for callers, the main window controls construct these buttons with an icon and a side length, and the player dialog uses the parent-only constructor and then setResourceIcon. Other layout code reads sizeHint() to work out heights and scale factors. The hint changes only for a button with a menu, so those callers are affected only if they set one. The class comment in the header says that the picture is centred in the button. That stays true without a menu, and the header deserves a sentence about the menu case later.

A test should compare the hints of two buttons with the same icon, one with a menu, and expect the wider one to differ by the style's PM_MenuButtonIndicator, at least in a style that only adds fixed margins. It should also render a solid bitmap on a flat button with a menu and check that the picture's left edge matches the computed room in both layout directions, and that something other than the button colour appears in the strip. A case without a menu should pin the present centred position.

@@ -1,5 +1,5 @@
 /*
- * Paints a push button by hand, borrowing from the style only the frame, its inner rectangle and
+ * Paints a push button by hand; from the style come only the frame, its inside, a menu's arrow and
  * the focus rectangle. An icon takes precedence over the bitmap both in the size hint and in
  * painting, so layout and drawing agree on the picture's size. Text is removed from the style
  * option in both places, so the accessible label neither widens the button nor shows.
@@ -14,6 +14,34 @@
 #include "resources/ResourceIcons.h"
 
 namespace tessaly {
+
+namespace {
+
+// Space between the menu arrow and the sides of its strip; it also keeps the arrow off the frame.
+constexpr int kArrowMargin = 3;
+
+// Width of the strip that the menu arrow takes at the trailing end of the button; 0 without a menu.
+// The size hint and the painting both use it, so the arrow gets the room that was asked for.
+int menuStripWidth(const QStyleOptionButton& opt, const QWidget* button) {
+    if (!opt.features.testFlag(QStyleOptionButton::HasMenu))
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+}
+
+// Draws the arrow in the middle of `strip`. It is always requested enabled and in the active
+// colours, because the painter's opacity does the dimming, as for the picture.
+void drawMenuArrow(QStylePainter& painter, const QRect& strip, const QWidget* button) {
+    const int side = strip.width() - 2 * kArrowMargin;
+    QStyleOption arrow;
+    arrow.initFrom(button);
+    arrow.state |= QStyle::State_Enabled;
+    arrow.palette.setCurrentColorGroup(QPalette::Active);
+    arrow.rect = QRect(strip.left() + kArrowMargin, strip.top() + (strip.height() - side) / 2,
+                       side, side);
+    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+}
+
+}  // namespace
 
 IconButton::IconButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -38,7 +66,9 @@
     // Sizes are in logical pixels: a 64x64 bitmap with a device pixel ratio of 2 counts as 32x32.
     // The extra 4 leave two pixels on each side.
     QSize picture = icon().isNull() ? bitmap_.deviceIndependentSize().toSize() : iconSize();
-    return style()->sizeFromContents(QStyle::CT_PushButton, &opt, picture + QSize(4, 4), this);
+    // A menu widens the button by the strip of its arrow.
+    const QSize contents = picture + QSize(4 + menuStripWidth(opt, this), 4);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &opt, contents, this);
 }
 
 QSize IconButton::minimumSizeHint() const {
@@ -53,12 +83,16 @@
     opt.icon = QIcon();
     // The focus rectangle is ours (below), not the style's.
     opt.state &= ~QStyle::State_HasFocus;
+    // So is the menu arrow: the bevel could show it on a framed button only, not on a flat one.
+    const int stripWidth = menuStripWidth(opt, this);
+    opt.features &= ~QStyleOptionButton::HasMenu;
 
     const bool pressed = isDown() || isChecked();
     const bool enabled = isEnabled();
     QRect face = rect();
 
-    // The picture, centred in the whole button with integer halves, shifted while pressed.
+    // The picture, centred with integer halves in the button less the menu strip (in the whole
+    // button without a menu), shifted while pressed.
     QPixmap picture;
     QSize pictureSize;
     if (!icon().isNull()) {
@@ -70,9 +104,17 @@
         picture = bitmap_;
         pictureSize = bitmap_.deviceIndependentSize().toSize();
     }
-    QPoint at((face.width() - pictureSize.width()) / 2, (face.height() - pictureSize.height()) / 2);
-    if (pressed)
+    // visualRect swaps the two sides in a right-to-left layout.
+    const QRect room =
+        QStyle::visualRect(layoutDirection(), face, face.adjusted(0, 0, -stripWidth, 0));
+    QRect strip = QStyle::visualRect(layoutDirection(), face,
+                                     face.adjusted(face.width() - stripWidth, 0, 0, 0));
+    QPoint at(room.left() + (room.width() - pictureSize.width()) / 2,
+              room.top() + (room.height() - pictureSize.height()) / 2);
+    if (pressed) {
         at += QPoint(1, 1);
+        strip.translate(1, 1);
+    }
 
     if (isFlat()) {
         painter.fillRect(face, palette().brush(QPalette::Button));
@@ -80,20 +122,21 @@
         if (pressed)
             opt.state |= QStyle::State_Sunken;
         painter.drawControl(QStyle::CE_PushButtonBevel, opt);
-        // From here face is the inside of the frame, for clipping and focus only; the picture's
-        // position was already taken from the full button.
+        // From here face is the inside of the frame, for clipping and focus only; the positions of
+        // the picture and the menu arrow were already taken from the full button.
         face = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
     }
     painter.setClipRect(face);
 
-    if (!picture.isNull()) {
-        // Save and restore keep the reduced opacity from reaching the focus rectangle.
-        painter.save();
-        if (!enabled)
-            painter.setOpacity(kDisabledOpacity);
+    // Save and restore keep the reduced opacity from reaching the focus rectangle.
+    painter.save();
+    if (!enabled)
+        painter.setOpacity(kDisabledOpacity);
+    if (!picture.isNull())
         painter.drawPixmap(QRect(at, pictureSize), picture);
-        painter.restore();
-    }
+    if (stripWidth > 0)
+        drawMenuArrow(painter, strip, this);
+    painter.restore();
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
